The manifest tests barely check what happens to the output when a manifest is refused. The loop over broken texts reads each one into an empty manifest and never looks at it afterwards. The unreadable-path case does not even check that a reason is given. One failed Parse is followed by a look at the library alone. An operator's mistake could therefore leave a half-replaced manifest without any test noticing. Please make the rejection tests show that a refused manifest, from a file or from text, changes no field, always gives a reason, and for text names the path in that reason.

The contract for a rejected manifest has three parts: the call returns false, the reason is in the error string, and the output object is left as it was. Manifest::Load and Manifest::Parse both promise this, and Parse also promises that the path it is given names the manifest in errors. The tests confirm the return value everywhere, but they cover the rest unevenly.

The loop over the broken texts is the clearest gap. It declares a new Manifest for each text, calls Load, and checks that the result is false and that error is not empty. The manifest is then discarded without being read. Even if the loop did read it, an empty object would be a weak witness, because a field that is wrongly cleared looks the same as a field that was never set.

The call with /nonexistent/manifest.json is weaker still. Its comment says that an unreadable path fails the same way as bad content, but the check covers only the return value. An empty error string would pass there, although the loop just above rejects exactly that for bad content.

The Parse test does start from a manifest that was read successfully, and it keeps a copy for comparison. However, it compares only library() after the failure. The text it uses, {"name": 1}, has no library, arguments or flags, so little of it could leak into the output anyway. A name, an arguments object or a set of flags that had been damaged would go unnoticed.

The failure worth guarding against is a reader that stores fields as it goes and discovers a bad flag late. Take the existing text {"name": "C", "library": "x.so", "flags": {"a": [1]}}. Suppose such a reader stored "C" and "x.so" and then returned false with a reason. The present loop would pass, because it looks at neither value. If the output begins with the name "Kept" and the library "/opt/kept.so", the same reader fails on both fields at once.

So I want one known, fully populated starting manifest and one function that states its four fields exactly. Filled builds it through Parse with a name, an absolute library path, one argument and two flags. ExpectFilled then compares all four accessors with literal values. I prefer literals to comparing with a copy, because a copy would also match if the starting manifest had somehow come out empty, and the check would then prove nothing. The library is absolute so that its expected value does not depend on the manifest's own folder.

Arguments are compared as compact JSON text, {"ids":["k"]}, which covers the nested array and would also reveal an extra member. Flags are compared as a whole map, with "port" expected as "1" because flag values come back as text. Comparing the map also catches a stray entry that a lookup of single keys would miss. This is the reason for including map directly, and string belongs beside it because the tests use std::string throughout.

The two ways of reading get one checking function each in the fixture. ExpectLoadRejects takes a path, starts from a filled manifest, and checks the false result, the presence of a reason and the untouched fields. ExpectParseRejects does the same for text and additionally looks for the path inside the reason. I keep that extra check to Parse, since that is where the promise about the path is written down. I do not match the rest of the message, because the wording is not part of the contract and a test that fixed it would break on harmless rephrasing.

With these in place, the loop can send every broken text through both routes: Write puts it into the file for Load, and Parse receives the same string with /etc/broken.json as its path. One table then serves both, so the claim that text is checked like a file is tested on each rejected form and not on a single one. The calls sit inside shared functions, so a failure there would not say which text caused it. SCOPED_TRACE with the text restores that information, which the present checks print with << text.

The table also deserves two more entries, both under the existing rule that a flag must be a scalar. One gives a flag an object, {"b": 1}, where today only an array is tried. The other has valid arguments and a valid flag "a" ahead of the bad flag "b". With that last text, a reader that fills its output while walking the flags would leave "a" behind, and the map comparison would show it. I have to extend the comment above the table so that it explains why this entry is longer than the others.

I considered adding a numeric name together with a valid library, but I leave it out. The text {"name": 1} lacks a library as well, so its rejection alone does not establish which rule it breaks. It stays in the Parse test exactly as it is, with /m.json as its path, and now gets the full set of checks. The separate copy is no longer needed there, because ExpectParseRejects brings its own starting manifest and compares more than the library.

The unreadable path becomes a test of its own, since it has nothing to do with the table and a failure should say so by name. None of this asks for different behaviour from the manifest reader; the expectations are the ones it already documents. If any of them fails, the reader is probably breaking its own promise, and the place to look is there and not in the tests.

@@ -5,9 +5,33 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace vel {
 namespace {
+
+// A manifest with all four fields set, so that a rejected read has something to overwrite.
+Manifest Filled() {
+  Manifest manifest;
+  std::string error;
+  EXPECT_TRUE(
+      Manifest::Parse(R"({"name": "Kept", "library": "/opt/kept.so",
+                "arguments": {"ids": ["k"]},
+                "flags": {"port": 1, "s": "k"}})",
+                      "/etc/kept.json", &manifest, &error))
+      << error;
+  return manifest;
+}
+
+// Checks that `manifest` still holds exactly what Filled put there.
+void ExpectFilled(const Manifest& manifest) {
+  EXPECT_EQ(manifest.name(), "Kept");
+  EXPECT_EQ(manifest.library(), "/opt/kept.so");
+  EXPECT_EQ(manifest.arguments().ToString(), R"({"ids":["k"]})");
+  const std::map<std::string, std::string> flags = {{"port", "1"}, {"s", "k"}};
+  EXPECT_EQ(manifest.flags(), flags);
+}
 
 class ManifestTest : public testing::Test {
  protected:
@@ -22,6 +46,26 @@
     return path_;
   }
   void TearDown() override { boost::filesystem::remove_all(dir_); }
+
+  // Loads `path` over a filled manifest and checks that this fails with a reason and changes no
+  // field.
+  static void ExpectLoadRejects(const std::string& path) {
+    Manifest manifest = Filled();
+    std::string error;
+    EXPECT_FALSE(Manifest::Load(path, &manifest, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectFilled(manifest);
+  }
+  // The same for Parse, whose reason must also name the path the text is said to come from.
+  static void ExpectParseRejects(const std::string& text,
+                                 const std::string& path) {
+    Manifest manifest = Filled();
+    std::string error;
+    EXPECT_FALSE(Manifest::Parse(text, path, &manifest, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ExpectFilled(manifest);
+  }
 
   // lexically_normal drops a doubled separator, for example when TempDir ends in a slash, so paths
   // built from dir_ compare equal as text with the paths Load derives.
@@ -64,7 +108,9 @@
 
 TEST_F(ManifestTest, RejectsBrokenManifests) {
   // Each entry breaks one rule: not JSON, not an object, no name, an empty name, no library,
-  // arguments that are not an object, and a flag whose value is not a scalar.
+  // arguments that are not an object, and a flag whose value is not a scalar. The last entry has
+  // sound arguments and a sound flag before the bad one, to catch a reader that fills its output
+  // as it goes.
   const char* broken[] = {
       "not json",
       "[]",
@@ -73,18 +119,21 @@
       R"({"name": "C"})",
       R"({"name": "C", "library": "x.so", "arguments": []})",
       R"({"name": "C", "library": "x.so", "flags": {"a": [1]}})",
+      R"({"name": "C", "library": "x.so", "flags": {"a": {"b": 1}}})",
+      R"({"name": "C", "library": "x.so", "arguments": {"c": 2},
+          "flags": {"a": 1, "b": [1]}})",
   };
   for (const char* text : broken) {
-    Manifest manifest;
-    std::string error;
-    EXPECT_FALSE(Manifest::Load(Write(text), &manifest, &error)) << text;
-    // Every rejection must also leave a reason in error.
-    EXPECT_FALSE(error.empty()) << text;
+    SCOPED_TRACE(text);
+    // The same text must be refused from a file and when handed over directly.
+    ExpectLoadRejects(Write(text));
+    ExpectParseRejects(text, "/etc/broken.json");
   }
-  Manifest manifest;
-  std::string error;
+}
+
+TEST_F(ManifestTest, RejectsAPathThatCannotBeOpened) {
   // A path that cannot be opened fails the same way as bad content.
-  EXPECT_FALSE(Manifest::Load("/nonexistent/manifest.json", &manifest, &error));
+  ExpectLoadRejects("/nonexistent/manifest.json");
 }
 
 TEST_F(ManifestTest, TextIsCheckedLikeAFileAndAnchoredAtItsPath) {
@@ -97,12 +146,8 @@
       << error;
   EXPECT_EQ(manifest.library(), "/etc/plemox/lib/c.so");
   EXPECT_TRUE(manifest.arguments().IsObject());
-  // The copy shows that a failed Parse leaves the earlier output untouched rather than half
-  // filled.
-  Manifest unchanged = manifest;
-  EXPECT_FALSE(Manifest::Parse("{\"name\": 1}", "/m.json", &manifest, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(manifest.library(), unchanged.library());
+  // A failed Parse leaves the earlier output untouched rather than half filled.
+  ExpectParseRejects("{\"name\": 1}", "/m.json");
 }
 
 }  // namespace
